The portable-file tests judge the mending of a repeated-byte translation table only by the norm groups that come out of the reader. They do not show which bytes were replaced, or that the rest of the file stayed as it was. They also never try a file whose first line ends early, although the mending promises to count such a line as filled up to 80 characters. Please test the mended bytes directly, for full lines and for a short first line. The existing reading test should also fail clearly when its file holds no complete table.

The present test builds a portable file, puts the repeated-byte table into it with `with_table`, and compares the text from `groups_of` with the expected frequencies. That is a good end-to-end check, but an indirect one. A mending that also altered a byte the reader ignores, or left a repeat that happens to do no harm in this data, would give the same frequencies. When the comparison does fail, it says nothing about which table entry is wrong.

The mending has a precise contract of its own. `mend_portable_translation_table` gives the later repeats of a byte in the table a byte that the table does not use, and it finds the table by lines of 80 characters, where a line ended early counts as filled. The function is declared in the project's own header, so a test can call it on a string and compare bytes, without the reader in between.

To do that, the test has to know where the table lies in the file. `with_table` already works that out, but only inside its loop: it skips `\r` and `\n`, counts everything else in `place`, and overwrites characters 200 to 455. I want those positions as a value, so I move the search into `table_places`, which returns the 256 offsets, and let `with_table` write through them. A second copy of the counting in the new test could drift away from the first.

The present counting also cannot cope with a short line, because it has no notion of line length. Take a first line cut from 80 characters to 40. The loop under `place` goes from 40 straight on into the second line, so it reaches 200 when the file's layout is already at 240, and it would take the table to start 40 characters too late. In `table_places`, a `\n` rounds the count up to a multiple of 80: 40 becomes (40 + 79) / 80 * 80, which is 80. After a full line the count is 80 and the same expression leaves it at 80, so files with full lines get the same positions as before.

With two-byte line ends, the table's first character is therefore at offset 204 in the full file, after 200 characters and two line ends, and at offset 164 once 40 characters are cut. A short line inside the table would be a different matter, since filled-up characters have no offset to return. The helper's comment says that only lines before the table may end early, and the test cuts only the first line.

For the check itself, I go through the table entries by index. An entry whose byte first occurs at that same index is a first occurrence and must be untouched. Any other entry is a later repeat, so the mended byte must not occur anywhere in `pspp_table`. I then put the repeat's old byte back and finally compare the whole string with the input. That one comparison covers the first occurrences, the free text, the line ends and everything after the table. The table ends in 69 "0" characters, and "0" occurs before them too, so a mending that did nothing would fail at each of those entries.

I do not expect a particular replacement byte, nor that all repeats get the same one. The contract only promises a byte that the table does not use, and a stricter expectation would tie the test to a choice the function is free to change.

I considered cutting the line in the end-to-end test instead and comparing groups again. That would mix the mending's treatment of short lines with the statistics library's own, and a failure would not tell the two apart. Calling the mending directly keeps the new case to the code it is about. The input still comes from `StatisticsFile`, so the opening has the form of a real portable file, and the cut keeps the first 40 characters and the line end.

The reading test keeps all its comparisons. I add one assertion there, that `table_places` finds 256 positions, because `with_table` quietly replaces fewer characters when the file is too short, and `ASSERT_NE` would still pass after a partial replacement. The new test makes the same assertion for both of its files, and `SCOPED_TRACE` with the file size tells the full-line case from the short one. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
     "000000~-0000123456789000-()0{}\\" +
     std::string(69, '0');
 
-// The file with its translation table, the 256 characters after the first 200 of its text
-// (line ends left out), replaced.
+// Where the file holds the 256 characters of its translation table, which follow the first 200
+// of its text: line ends do not count, and a line ended early counts as filled up to 80. Only
+// lines before the table may end early.
+std::vector<std::size_t> table_places(const std::string& file)
+{
+    std::vector<std::size_t> places;
+    std::size_t character = 0;
+    for (std::size_t at = 0; at < file.size() && places.size() < 256; ++at) {
+        if (file[at] == '\n')
+            character = (character + 79) / 80 * 80;
+        else if (file[at] != '\r' && character++ >= 200)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// The file with its translation table replaced.
 std::string with_table(std::string file, const std::string& table)
 {
-    std::size_t place = 0;
-    for (std::size_t at = 0; at < file.size() && place < 456; ++at) {
-        if (file[at] == '\r' || file[at] == '\n')
-            continue;
-        if (place >= 200)
-            file[at] = table[place - 200];
-        ++place;
-    }
+    const std::vector<std::size_t> places = table_places(file);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        file[places[i]] = table[i];
     return file;
 }
 
@@ -65,6 +76,7 @@
         ".por", {Numeric("RAW", {}, {-1}), Numeric("BAND", {{8, "8 years"}, {9, "9 years"}})},
         {{0.0, 8.0}, {1.0, 8.0}, {2.0, 8.0}, {3.0, 9.0}, {4.0, 9.0}, {5.0, 9.0}, {6.0, 8.0},
          {7.0, 9.0}, {8.0, 8.0}, {9.0, 9.0}, {10.0, 8.0}, {12.0, 9.0}, {-1.0, 8.0}});
+    ASSERT_EQ(table_places(file).size(), 256u);
     const std::string pspp = with_table(file, pspp_table);
     ASSERT_NE(pspp, file);
     const std::string expected =
@@ -74,3 +86,29 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{81}, std::numeric_limits<std::size_t>::max()})
         EXPECT_EQ(groups_of(pspp, piece), expected) << piece;
 }
+
+TEST(PortableFile, MendingReplacesOnlyTheLaterRepeatsInTheTable)
+{
+    using namespace test_files;
+    const std::string full_lines = with_table(
+        StatisticsFile(".por", {Numeric("RAW"), Numeric("BAND")}, {{0.0, 8.0}, {1.0, 9.0}}),
+        pspp_table);
+    std::string short_line = full_lines;
+    short_line.erase(40, 40);  // the second half of the first line; its line end stays
+    for (const std::string& file : {full_lines, short_line}) {
+        SCOPED_TRACE(file.size());
+        const std::vector<std::size_t> places = table_places(file);
+        ASSERT_EQ(places.size(), 256u);
+        std::string mended = file;
+        mend_portable_translation_table(mended);
+        ASSERT_EQ(mended.size(), file.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (pspp_table.find(pspp_table[i]) == i)
+                continue;
+            // A later repeat has a byte the table does not use; put back, nothing else differs.
+            EXPECT_EQ(pspp_table.find(mended[places[i]]), std::string::npos) << i;
+            mended[places[i]] = file[places[i]];
+        }
+        EXPECT_EQ(mended, file);
+    }
+}
